The row menu tests barely cover one popup being prepared for different rows in turn. After a remote host's row, only the locate item is checked for losing its note, not end process or properties. A local row that has those items disabled is not checked for staying free of the remote note. Each close item case also starts from a new popup, so a reason left over from the previous row would go unnoticed. Please cover these situations, because a stale explanation in a menu tells the user something false about the row.

RowMenuPopup owns one menu handle, and ApplyState is called again for every row the menu is shown for. A Win32 menu item has no tooltip, so the reason for a disabled item is written into its caption. A caption is state that survives until it is overwritten, so the typical mistake is an explanation that stays behind when the next row is prepared. The present tests look mostly at a single preparation and hardly touch that risk.

The remote row test shows the gap best. It applies a remote state and checks that kEndProcessItem, kLocateItem and kPropertiesItem are disabled and carry kRemoteRowCommandNote. Then it applies RowMenu{} and compares only the caption of kLocateItem. If ApplyState restored that caption but left the note on kEndProcessItem, the item would still read "结束进程(&E)", a tab and the remote note on a local row, and the test would pass. The enabled state after the return to a local row is not checked either.

The second gap is a local row whose commands are disabled. A RowMenu with remoteRows false and endProcessItem, locateItem and propertiesItem false is what the view prepares for a local row without a program path. The remote note would be wrong there, since the process is not on another host. Code that attached the note whenever an item is disabled, without looking at remoteRows, would satisfy the remote test, because in that test both conditions hold together. Only a state that separates them can tell the two rules apart.

For the close item, SaysWhyItIsDisabledOrWhichKeyCloses constructs a new RowMenuPopup for every CaptionCase, so each caption is written over the initial one. I want the same popup to go through several blocks. With NotOpen first and None next, the item must be enabled and read "关闭连接", a tab and "Ctrl+Del", with nothing of the NotOpen reason. Going on to NoRights and then Ipv6 covers the change back to disabled and the change from one reason directly to another.

I could apply a second state inside the parameterised test, but then a failure would not say whether the caption itself or the transition is wrong. Moving its body into ExpectCloseItem, which takes the popup from the caller, lets the single-case test and the sequence share the same expectations. The single-case test still uses a new popup and still checks the enabled state and the exact caption. Since the helper now runs several times within one test, a SCOPED_TRACE with the expected text identifies the case that fails.

The three local items and their captions are needed in more than one test, so the inline list in the remote test becomes kLocalItems, with the same values. ExpectLocalItems goes over it and checks the enabled state, that the caption begins with the item's own text, and that the remote note does not occur in it. I use a prefix check rather than full equality, because whether an enabled item such as end process writes a key after its caption still has to be checked in the implementation. The exact comparison for kLocateItem stays, so nothing gets weaker.

With the new checks, RowMenu{} after the remote state requires all three items to be enabled and free of the note. The disabled local row requires the same three to be disabled, still without the note. In that state I also set detailsItem to false and expect kDetailsItem to be disabled, because the view disables all four items together for a row without a program path, whereas the remote row keeps its details.

I leave the copy item out. RowMenu has CopyEnabled for closed rows, but the description of RowMenuPopup says that five items follow the preparation, and copy is probably the one that does not. An expectation about it would be a guess. Everything I add rests on the documented meaning of remoteRows and closeBlock, so the program itself should need no change.

@@ -18,9 +18,9 @@
 
 class CloseItemCaption : public ::testing::TestWithParam<CaptionCase> {};
 
-TEST_P(CloseItemCaption, SaysWhyItIsDisabledOrWhichKeyCloses) {
-  const CaptionCase& c = GetParam();
-  RowMenuPopup menu;
+// Prepares the menu for a row with the case's block and checks what the close item then shows.
+void ExpectCloseItem(RowMenuPopup& menu, const CaptionCase& c) {
+  SCOPED_TRACE(c.after);
   RowMenu state;
   state.closeBlock = c.block;
   state.closeConnectionItem = c.block == CloseBlock::None;
@@ -30,11 +30,32 @@
             Utf8ToWide(std::string(kCloseConnectionCaption) + "\t" + c.after));
 }
 
+TEST_P(CloseItemCaption, SaysWhyItIsDisabledOrWhichKeyCloses) {
+  RowMenuPopup menu;
+  ExpectCloseItem(menu, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, CloseItemCaption,
                          ::testing::Values(CaptionCase{CloseBlock::None, kCloseConnectionKeyText},
                                            CaptionCase{CloseBlock::NotOpen, kCloseBlockedNotOpen},
                                            CaptionCase{CloseBlock::NoRights, kCloseBlockedNoRights},
                                            CaptionCase{CloseBlock::Ipv6, kCloseBlockedIpv6}));
+
+// The items that act on this machine only, with their captions.
+constexpr std::pair<RowMenuPopup::ItemId, const char*> kLocalItems[] = {
+    {RowMenuPopup::kEndProcessItem, "结束进程(&E)"},
+    {RowMenuPopup::kLocateItem, "定位文件"},
+    {RowMenuPopup::kPropertiesItem, "属性(&R)"}};
+
+// What those items show for a local row: their own captions without the remote rows' note.
+void ExpectLocalItems(const RowMenuPopup& menu, bool enabled) {
+  for (const auto& [item, caption] : kLocalItems) {
+    EXPECT_EQ(menu.Enabled(item), enabled) << caption;
+    EXPECT_TRUE(menu.Caption(item).starts_with(Utf8ToWide(caption))) << caption;
+    EXPECT_EQ(menu.Caption(item).find(Utf8ToWide(kRemoteRowCommandNote)), std::wstring::npos)
+        << caption;
+  }
+}
 
 // A Win32 menu item has no tooltip either: for a remote host's rows the items that act on this
 // machine say why they are not offered after their captions, and lose it again for local rows.
@@ -46,9 +67,7 @@
   remote.closeBlock = CloseBlock::Remote;
   menu.ApplyState(remote);
   const std::wstring note = L"\t" + Utf8ToWide(kRemoteRowCommandNote);
-  for (const auto& [item, caption] : {std::pair{RowMenuPopup::kEndProcessItem, "结束进程(&E)"},
-                                      std::pair{RowMenuPopup::kLocateItem, "定位文件"},
-                                      std::pair{RowMenuPopup::kPropertiesItem, "属性(&R)"}}) {
+  for (const auto& [item, caption] : kLocalItems) {
     EXPECT_FALSE(menu.Enabled(item)) << caption;
     EXPECT_EQ(menu.Caption(item), Utf8ToWide(caption) + note);
   }
@@ -57,6 +76,27 @@
             Utf8ToWide(std::string(kCloseConnectionCaption) + "\t" + kCloseBlockedRemote));
   menu.ApplyState(RowMenu{});
   EXPECT_EQ(menu.Caption(RowMenuPopup::kLocateItem), L"定位文件");
+  ExpectLocalItems(menu, true);
+}
+
+TEST(RowMenuPopupTest, TheDisabledItemsOfALocalRowCarryNoRemoteNote) {
+  RowMenuPopup menu;
+  RowMenu local;  // as the view prepares it for a local row without a program path
+  local.detailsItem = false;
+  local.endProcessItem = local.locateItem = local.propertiesItem = false;
+  menu.ApplyState(local);
+  EXPECT_FALSE(menu.Enabled(RowMenuPopup::kDetailsItem));
+  ExpectLocalItems(menu, false);
+}
+
+// One popup serves the rows in turn: nothing of an earlier row's reason may stay.
+TEST(RowMenuPopupTest, TheCloseItemFollowsTheLastPreparation) {
+  RowMenuPopup menu;
+  for (const CaptionCase& c : {CaptionCase{CloseBlock::NotOpen, kCloseBlockedNotOpen},
+                               CaptionCase{CloseBlock::None, kCloseConnectionKeyText},
+                               CaptionCase{CloseBlock::NoRights, kCloseBlockedNoRights},
+                               CaptionCase{CloseBlock::Ipv6, kCloseBlockedIpv6}})
+    ExpectCloseItem(menu, c);
 }
 
 TEST(RowMenuPopupTest, TheCloseItemFollowsEndProcessAndTheOtherItemsKeepTheirPlaces) {
